The ten decimal readings, eight in the environment table and one temperature each for processors and dimms, all spell out the same type and fallback. State that shared rule once, so that a new reading cannot miss half of it. Names, order, defaults and records must stay as they are.

Each decimal reading is a `Field` that differs from the others only in its name. The eight environment readings from `power` to `rear` repeat `.type = Decimal, .fallback = "0"`, and so do the `temperature` entries of the processor and dimm tables. The two settings belong together. `Field` defaults to `Text` with an empty fallback, so an entry that forgets the type accepts any text, and one that forgets the fallback probably starts as an empty text instead of "0". Nothing in the tables says that the pair is one rule.

I want a small constexpr function, `reading`, that takes the name and returns the `Field` with both settings. The tables are constexpr, so the function has to be usable in constant expressions, and it is: it only fills an aggregate from a string literal's view. A shared constant would serve the two temperatures but not the environment readings, whose names differ. Changing the defaults in `Field` itself would affect every other kind of part. `drift` stays written out, because it is an `Integer` and its "0" means that the readings do not change.

For `ambient`, the present entry gives the name "ambient", type `Decimal`, fallback "0", and defaults for everything else. `reading("ambient")` gives the same values, including `not_in_record` as the offset. The same holds for `temperature`, which therefore still stays out of the processor and dimm records. A scenario that writes 21.5 for either still has it kept as written.

Order matters, because a `Part` holds its values in the order of its kind's fields, so each call has to stand exactly where its entry stands now. The comment about decimals being kept as written describes readings in general, so it moves to the function and also mentions the fallback. A test should pin down that a fresh environment, processor and dimm part each give "0" for their readings, and that the environment fields keep their names and sequence.

@@ -44,16 +44,18 @@
     {.name = "board-readable", .type = Flag, .fallback = "yes"},
 });
 
-// Decimal readings are kept as written; they are parsed only to check them.
+// A decimal reading is kept as written and parsed only to check it; its fallback is 0.
+constexpr Field reading(std::string_view name) { return {.name = name, .type = Decimal, .fallback = "0"}; }
+
 constexpr auto environment_fields = std::to_array<Field>({
-    {.name = "power", .type = Decimal, .fallback = "0"},    // W
-    {.name = "current", .type = Decimal, .fallback = "0"},  // A
-    {.name = "voltage", .type = Decimal, .fallback = "0"},  // V
-    {.name = "ambient", .type = Decimal, .fallback = "0"},  // degrees Celsius, like the rest
-    {.name = "front", .type = Decimal, .fallback = "0"},
-    {.name = "iohub1", .type = Decimal, .fallback = "0"},
-    {.name = "iohub2", .type = Decimal, .fallback = "0"},
-    {.name = "rear", .type = Decimal, .fallback = "0"},
+    reading("power"),    // W
+    reading("current"),  // A
+    reading("voltage"),  // V
+    reading("ambient"),  // degrees Celsius, like the rest
+    reading("front"),
+    reading("iohub1"),
+    reading("iohub2"),
+    reading("rear"),
     {.name = "drift", .type = Integer, .fallback = "0"},  // seconds between changes of the readings; 0: no changes
 });
 
@@ -70,7 +72,7 @@
     {.name = "cores-enabled", .type = Integer},
     {.name = "threads", .type = Integer, .offset = PROCESSOR_THREADS},
     {.name = "status", .offset = PROCESSOR_STATUS, .fallback = "Enabled"},
-    {.name = "temperature", .type = Decimal, .fallback = "0"},
+    reading("temperature"),
     {.name = "present", .type = Flag, .fallback = "yes"},
 });
 
@@ -86,7 +88,7 @@
     {.name = "status", .offset = MEMORY_STATUS, .size = MEMORY_SHORT_TEXT_SIZE, .fallback = "Operable"},
     {.name = "width", .offset = MEMORY_WIDTH, .size = MEMORY_SHORT_TEXT_SIZE, .fallback = "64 bits"},
     {.name = "clock", .offset = MEMORY_CLOCK, .size = MEMORY_SHORT_TEXT_SIZE},
-    {.name = "temperature", .type = Decimal, .fallback = "0"},
+    reading("temperature"),
     {.name = "present", .type = Flag, .fallback = "yes"},
 });
 
